When mf2src rejects an option, the message repeats the word and says nothing more. Someone who types --from for --form, or -kind with one dash, has to go to the help text to find the slip. The message for --pascal doesn't mention --kind, and --help=yes is called unknown although --help exists. Please have the message end with a short hint in such cases: the long option meant, the option that takes the word, or that the option takes no value. Words that are rejected today must stay rejected, with the present message text unchanged before the hint.

The last branch of the argument loop builds its message from the argument alone: "unknown option '", the word, and a closing quote. That is enough to tell the user that parsing stopped, but not why. The program has the information for a better answer at hand, because the accepted options are data in `kMf2srcOptions` and the value words are data in the `Choice` tables. By contrast, a bad value already gets a helpful message from `choose`, which lists the words it takes.

I see three kinds of mistake that deserve a hint. The first is a slip in a long option's name, such as --from for --form or -kind for --kind. The second is a value word typed as if it were an option, such as --pascal or --listing. The third is a value attached to an option that takes none, such as --help=yes, where calling the option unknown is misleading.

For slips I compare the typed name with each long option and accept exactly one error: a character missing, added or wrong, or two neighbouring characters exchanged. `one_slip_apart` strips the common prefix and then the common suffix, and looks at what remains. At most one character on each side covers the first three errors, and two characters in swapped order cover the exchange. A full edit-distance matrix would be the usual alternative, but it is only needed for larger distances. Those would produce poor guesses among names this short: --nope is two substitutions away from --name, and I don't want to suggest that.

The short options have to stay out of this comparison. Any other single letter after a dash is one substitution away from -o, so -x would always get a meaningless suggestion. The loop therefore skips every table entry that does not begin with two dashes. A single-dash word can still lead to a long option, because -kind lacks just one character of --kind.

The argument may carry an attached value, so the hint works on the part before the first '='. For --from=bare the message today is "unknown option '--from=bare'". With the hint it becomes "unknown option '--from=bare' (did you mean --form?)", because "ro" and "or" are what remain after stripping. If the part before '=' equals a long option exactly, the lookup has refused an option it knows, which today probably happens only for --help and --version. For --help=yes the message then ends in " (--help takes no value)".

Value words need to know which option they belong to. I add `kWordOptions`, which pairs --kind, --header, --form and --frame with their existing tables, so the words themselves are not written a second time. For --pascal the present message is "unknown option '--pascal'", and the new one is "unknown option '--pascal' (did you mean --kind pascal?)". The word none is listed for both --header and --form. Picking one of them would be a guess, so --none gets no hint and its message stays as it is.

Looking up a word in a `Choice` table is what the inner loop of `choose` already does. I move that loop into `find_choice` and call it from both places. `choose` still goes through the offered choices first and the synonyms second, and it still compares whole words exactly, so the values it accepts and the text it builds on failure don't change. The synonym "text" is deliberately left out of the message for a bad value, and I keep to that here: `kKindSynonyms` is not in `kWordOptions`, so --text gets no hint.

I considered accepting unambiguous misspellings or abbreviations instead of only pointing at them. That would make scripts depend on spellings that stop working once a similar option is added, and the help would have to document them. A hint leaves the set of accepted command lines alone: the branch still returns false, and the hint is appended after the closing quote. The batch converter calls this parser too, with an argument list of its own, so it matters to it that nothing valid is parsed differently.

One detail in the hint code needs care. `substr` throws if its start lies past the end, so the dashes must be removed safely. An argument that reaches this branch starts with a dash, so the name before '=' has at least that one character even for an odd word like "-=x". Removing two characters only when the name starts with "--", and one otherwise, is therefore always in range.

Tests should pin down the full message for --from=bare, -kind, --pascal and --help=yes, since each one reaches a different part of the rule. They should also check that -x, --nope, --none and --text keep the bare message, because a wrong suggestion is worse than none. For `choose`, it is worth checking that --kind text is still accepted and that the message for a bad kind still offers only c, pascal and listing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "gen/emitter.h"
 #include "gen/procedure_name.h"
@@ -24,15 +25,29 @@
 constexpr Choice kFrames[] = {{"fit", static_cast<WORD>(FrameFit::kAspect)},
                               {"whole", static_cast<WORD>(FrameFit::kWhole)}};
 
+// The options whose value is a word of a table, for the hint below.
+struct WordOption {
+  const char* name;
+  std::span<const Choice> choices;
+};
+constexpr WordOption kWordOptions[] = {
+    {"--kind", kKinds}, {"--header", kHeaders}, {"--form", kForms}, {"--frame", kFrames}};
+
+// The choice that `word` names, or null.
+const Choice* find_choice(std::span<const Choice> choices, std::string_view word) {
+  for (const Choice& c : choices) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
+
 template <size_t N>
 bool choose(const Choice (&choices)[N], const char* option, const char* word, WORD& value,
             std::string& error, std::span<const Choice> synonyms = {}) {
   for (std::span<const Choice> table : {std::span<const Choice>(choices), synonyms}) {
-    for (const Choice& c : table) {
-      if (std::strcmp(c.word, word) == 0) {
-        value = c.value;
-        return true;
-      }
+    if (const Choice* c = find_choice(table, word)) {
+      value = c->value;
+      return true;
     }
   }
   error = std::string("invalid value '") + word + "' for " + option + " (one of";
@@ -70,6 +85,42 @@
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || dot < file_name_start(path)) return std::string::npos;
   return dot;
+}
+
+// Whether two names differ by at most one slip of typing: a character
+// missing, added or wrong, or two neighbours exchanged.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What the message for an unknown option ends with; empty without a good guess.
+std::string unknown_option_hint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const OptionSpec& option : kMf2srcOptions) {
+    // Any other letter is one slip away from a short option.
+    if (std::strncmp(option.name, "--", 2) != 0) continue;
+    if (name == option.name) return std::string(" (") + option.name + " takes no value)";
+    if (one_slip_apart(name, option.name))
+      return std::string(" (did you mean ") + option.name + "?)";
+  }
+  const std::string_view word = name.substr(name.starts_with("--") ? 2 : 1);
+  const char* owner = nullptr;
+  for (const WordOption& option : kWordOptions) {
+    if (!find_choice(option.choices, word)) continue;
+    if (owner) return "";  // a word of two options, as "none" is
+    owner = option.name;
+  }
+  if (!owner) return "";
+  return std::string(" (did you mean ") + owner + " " + std::string(word) + "?)";
 }
 
 }  // namespace
@@ -144,7 +195,7 @@
         case kMf2srcVersion: options.version = true; break;
       }
     } else {
-      error = std::string("unknown option '") + arg + "'";
+      error = std::string("unknown option '") + arg + "'" + unknown_option_hint(arg);
       return false;
     }
   }
